The campus check takes two timing options, the interval between its checks and the pause after a failed visit, but the tests prove little about either. The retry test runs only with the default pause of 120 seconds, so a pause that ignored its option would go unnoticed. The interval is set so long that no periodic check ever falls into a test. Please cover shorter and longer pauses next to the default. Also cover a retry that the periodic check makes by itself once the pause is over, and that disposal ends those retries.

The retry test builds its object from options() as it stands, so it always measures the default pause. Its expectations are fixed numbers: a pause until second 120, checks at seconds 119, 121 and 150, and a second pause until 241. These numbers describe the default well, but they say nothing about whether CampusConnections reads the pause it is given. The header declares pause as an option with a default of 120'000 milliseconds, and nothing in this test would notice if that option were ignored.

The interval has a similar gap. The comment above options() says outright that an interval of an hour keeps periodic checks out of the tests, and that only the check at construction and the requested ones run. That is a sensible default for tests that count visits, because an unexpected check could disturb the count. The consequence is that the timer itself goes untested, although the class promises in its header to start the periodic check.

A concrete case shows the first gap. Suppose the pause were hard-coded to 120 seconds inside the class. The present test passes, since the first failure is recorded as paused until start plus 120. With a row that asks for 30 seconds, the same faulty class still records start plus 120, while the test expects start plus 30, so the comparison fails at once. With the option honoured, the record is start plus 30 and the row passes.

I turn the retry test into a data-driven one instead of writing a second test for the option. The scenario is identical for each pause: fail once, check just before the end, check just after it, check again inside the second pause, then hand over a new grant. Only the seconds differ. Three rows are enough: the default, 30 seconds and 600 seconds. A shorter and a longer value together also rule out a pause that is merely clamped to the default from one side.

The default row must really leave the option alone. If it assigned 120 seconds explicitly, the test would stop checking the default declared in the header, which it does check today. So a boolean column says whether the default is used, and timed.pause is assigned only when it is false. The pause column then serves as the expected value in each row.

The steps become expressions in pause: one second before the end, one second after it, and 30 seconds after it. For the default these are 119, 121 and 150, exactly the seconds used now, so that row keeps its present strength. The second failure happens at pause + 1, so its pause ends at 2 * pause + 1, which is 241 for the default. The comments that name fixed seconds have to follow, because they would be false for the other rows.

The 30 second row needs a closer look, since the last step could fall outside the second pause. The second failure comes at second 31 and pauses until second 61, while the last step is at second 60. That is still inside, so the count stays at 2. For 600 seconds the last step is at 630 and the second pause ends at 1201, so there is plenty of room. The third visit after the new grant takes place at that same clock time in each row, so it still proves that the new version has a pause of its own.

For the timer I add a separate test, because it must wait for real events, whereas the retry test drives each pass after the first with check(). It takes options() and shortens the interval to 200 milliseconds. I don't shorten the interval in options() itself: the counts in the other tests depend on knowing which checks run. The comment there now says that a test may set a shorter interval.

The new test mixes two kinds of time, and that needs care. The pause is measured with m_now, which stands still until the test moves it, while the interval is real. After the first failure the test lets three intervals pass with the clock unmoved and expects one visit. Then it sets the clock to second 121 and waits without calling check(). A second visit can only come from the timer, and its pause must run until second 241. If the timer never fired, the wait would end after 30 seconds and the test would fail.

Waiting on m_visits alone would be fragile. The controller factory raises the counter before it throws, so the pause is probably recorded slightly later. I therefore wait until the expected pause is stored and running() is false, and compare the count afterwards. The service key is read before the object is made, so that this request does not overlap with a check.

The test ends with dispose(), which the header describes as ending everything. Calling it directly after a wait that saw no running check also keeps the teardown simple, as no request is under way at that moment. The clock then moves to second 242, past the second pause, and three more intervals go by. A timer that survived disposal would make a third visit there, so the count of 2 is a real check and not just a pause that still holds.

The waits inside the pause and after disposal prove an absence, so on a very slow machine they could miss a faulty visit, but they cannot fail a correct class. They cost a little over a second together, which I accept for covering the timer. The class comment also needs mending: it counts two devserver tests and a third scripted one, and there are now three and a fourth. It should also say that the periodic timer is the one thing here that runs in real time.

@@ -16,10 +16,11 @@
 
 // Drives a CampusConnections object and reads the outcome from a visit counter, the object's
 // suppressed and dismissed records and the state stored on the server. The visits can't succeed:
-// options() supplies a controller factory that counts the call and throws. Two tests run against
-// the devserver, the third against a scripted server whose answers it writes itself. In all three
-// the campus login goes into the store before the object is made, as its constructor starts a
-// check. Time is a member that the tests set, so pauses pass without waiting.
+// options() supplies a controller factory that counts the call and throws. Three tests run
+// against the devserver, the fourth against a scripted server whose answers it writes itself. In
+// all four the campus login goes into the store before the object is made, as its constructor
+// starts a check. Time is a member that the tests set, so pauses pass without waiting; only the
+// timer of the periodic check runs in real time.
 class CampusConnectionsTest : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,9 @@
 
     void visitsOnlyThisDevicesTroubles_data();
     void visitsOnlyThisDevicesTroubles();
+    void failedVisitWaitsForItsVersionsPause_data();
     void failedVisitWaitsForItsVersionsPause();
+    void periodicCheckRetriesAfterThePause();
     void oddAnswersAreReadTolerantly_data();
     void oddAnswersAreReadTolerantly();
 
@@ -68,8 +71,8 @@
 }
 
 // The lambdas hold this test object by pointer, so the options must not outlive it. With an
-// interval of an hour no periodic check falls into a test: what runs is the check at construction
-// and those a test asks for.
+// interval of an hour no periodic check falls into a test, unless the test sets a shorter one:
+// what runs is the check at construction and those a test asks for.
 CampusConnectionsOptions CampusConnectionsTest::options()
 {
     CampusConnectionsOptions options;
@@ -160,44 +163,96 @@
     QCOMPARE(m_host.stored("study_status")["state"], json(state.toStdString()));
 }
 
+void CampusConnectionsTest::failedVisitWaitsForItsVersionsPause_data()
+{
+    // The default row leaves the option alone, so it also pins the default's length.
+    QTest::addColumn<bool>("byDefault");
+    // In seconds.
+    QTest::addColumn<qint64>("pause");
+    QTest::newRow("the default pause") << true << qint64(120);
+    QTest::newRow("a shorter pause") << false << qint64(30);
+    QTest::newRow("a longer pause") << false << qint64(600);
+}
+
 void CampusConnectionsTest::failedVisitWaitsForItsVersionsPause()
 {
+    QFETCH(bool, byDefault);
+    QFETCH(qint64, pause);
     establish(QStringLiteral("device-a"));
     m_host.handOver("study_status", QStringLiteral("device-a"), QStringLiteral("JSESSIONID=a1"));
     m_host.setState("study_status", "login_required");
     // Kept apart because m_now moves on, while the expected times count from the first check.
     const QDateTime start = m_now;
-    campus::CampusConnections &connections = m_host.connect(m_platform, options());
+    CampusConnectionsOptions timed = options();
+    if (!byDefault)
+        timed.pause = std::chrono::seconds(pause);
+    campus::CampusConnections &connections = m_host.connect(m_platform, timed);
     QVERIFY(QTest::qWaitFor([&] { return !connections.running(); }, 30'000));
     QCOMPARE(m_visits, 1);
     const QString first = suppressedKey();
-    QCOMPARE(connections.suppressed().value(first), start.addSecs(120));
+    QCOMPARE(connections.suppressed().value(first), start.addSecs(pause));
 
     struct Step
     {
         qint64 seconds;
         int visits;
     };
-    // The first failure pauses until second 120. At 119 the count stays 1; at 121 a second visit
-    // fails and pauses until 241; at 150 that new pause still holds, so the count stays 2.
-    for (const Step step : {Step {119, 1}, Step {121, 2}, Step {150, 2}}) {
+    // One second before the first pause ends the count stays 1; one second after, a second visit
+    // fails and pauses until 2 * pause + 1; at pause + 30 that new pause still holds, even in the
+    // shortest row (60 against 61), so the count stays 2.
+    for (const Step step : {Step {pause - 1, 1}, Step {pause + 1, 2}, Step {pause + 30, 2}}) {
         m_now = start.addSecs(step.seconds);
         await(connections.check());
         QCOMPARE(m_visits, step.visits);
     }
-    // 121 + 120: the pause runs from the latest failure, not from the first.
-    QCOMPARE(connections.suppressed().value(first), start.addSecs(241));
+    // (pause + 1) + pause: the pause runs from the latest failure, not from the first.
+    QCOMPARE(connections.suppressed().value(first), start.addSecs(2 * pause + 1));
 
     // A new grant is a new version: its trouble is visited at once.
     m_host.handOver("study_status", QStringLiteral("device-a"), QStringLiteral("JSESSIONID=a2"));
     m_host.setState("study_status", "login_required");
-    // The clock still stands at second 150, inside the old version's pause, so the third visit
+    // The clock still stands at pause + 30, inside the old version's pause, so the third visit
     // below can only be due to the new key.
     QVERIFY(suppressedKey() != first);
     await(connections.check());
     QCOMPARE(m_visits, 3);
     QCOMPARE(connections.dismissed(), std::nullopt);
     QCOMPARE(m_host.stored("study_status")["cookies"], json("JSESSIONID=a2"));
+}
+
+void CampusConnectionsTest::periodicCheckRetriesAfterThePause()
+{
+    establish(QStringLiteral("device-a"));
+    m_host.handOver("study_status", QStringLiteral("device-a"), QStringLiteral("JSESSIONID=a1"));
+    m_host.setState("study_status", "login_required");
+    const QString key = suppressedKey();
+    const QDateTime start = m_now;
+    const std::chrono::milliseconds interval(200);
+    CampusConnectionsOptions frequent = options();
+    frequent.interval = interval;
+    campus::CampusConnections &connections = m_host.connect(m_platform, frequent);
+    // The visit is counted before its pause is recorded, so the waits look at the pause.
+    const auto pausedUntil = [&](qint64 second) {
+        return !connections.running()
+            && connections.suppressed().value(key) == start.addSecs(second);
+    };
+    QVERIFY(QTest::qWaitFor([&] { return pausedUntil(120); }, 30'000));
+    QCOMPARE(m_visits, 1);
+    // The clock stands still, so the checks of these intervals fall into the pause.
+    QTest::qWait(3 * int(interval.count()));
+    QCOMPARE(m_visits, 1);
+
+    // Nothing here calls check(): the second visit can only come from the timer.
+    m_now = start.addSecs(121);
+    QVERIFY(QTest::qWaitFor([&] { return pausedUntil(241); }, 30'000));
+    QCOMPARE(m_visits, 2);
+
+    // Past the second pause too, a timer that outlived dispose() would cause a third visit.
+    connections.dispose();
+    QVERIFY(connections.disposed());
+    m_now = start.addSecs(242);
+    QTest::qWait(3 * int(interval.count()));
+    QCOMPARE(m_visits, 2);
 }
 
 void CampusConnectionsTest::oddAnswersAreReadTolerantly_data()
